When a documented command prints something other than its console block shows, the failure gives the command and both outputs, but not where in the document the mismatch is. In a long document, or one that repeats a command, the reader has to search for it. The failure should give the document's path and the line number of the first difference, in the usual path:line form. If a document shows console output before its first command, the test should likewise report that line as a failure, because today this case is undefined behaviour.

The check on each documented command is a single `EXPECT_EQ` of `result.out` against `run.output`, with `run.command` as the only extra message. googletest adds the source location of that assertion, which is the same for every command of every document. The reader therefore learns which command failed, but not where it stands in the document.

The cause is in the parsing. `documentedRuns` reads the document line by line and keeps only the command text and the joined output in `DocumentedRun`. By the time the comparison happens, the position of each line is gone. The command text is no substitute for it, because a document may well show the same command twice, for example before and after another command has changed something.

The same loop has a second gap. A line inside a console block that is not a command goes to `runs.back().output`. If no command has been read yet, `runs` is empty and `back()` is undefined behaviour. A mistake in a document, such as a forgotten `$ ` prefix on its first command, could then crash the test binary instead of failing one test. That is also a failure that should point at a line, so it belongs to the same piece of work.

I want the location in path:line form because editors and terminals commonly recognise it. The path has to be the one the test really opens, so the test builds it once from `DOCS_DIR` and the document's name. It passes that path to `documentedRuns` and uses it again in the message. Taking a path instead of a name also lets a test give `documentedRuns` a small document from a temporary directory.

For the line number, the simplest idea is to store only the command's line and add the index of the differing output line. That holds only while the output directly follows its command. The loop also accepts a later block that starts with output, and appends those lines to the last command, across the fences and any prose in between. I do not want to change how such a document is read, so I record a number for each line. `lineNumbers` starts with the command's line and continues with one entry per output line, which stays correct across such a gap.

To find the first difference I compare characters rather than split both texts into lines. `std::mismatch` gives the end of the common prefix, and the number of newlines in that prefix is the number of documented lines that were printed completely and correctly. Since entry 0 of `lineNumbers` is the command, the differing output line is one entry further on. The overload that takes both ends of both ranges is needed, because the printed text can be shorter than the documented one.

Take a document with `$ first` on line 4, `one` on line 5 and `two` on line 6, and suppose the command prints `one` and then `other`. Under the present lines the message shows the two texts and `first`. Under the new ones it also ends with the document's path, `:6` and the words "the first difference". The common prefix is `one` with its newline, so the newline count is 1 and entry 2 of `lineNumbers` is 6.

Now take a document whose first console block opens on line 1 and has `one` on line 2, before any command. Today the loop calls `back()` on an empty vector at that line. With the new branch, it records a nonfatal failure with the path and `:2`, skips the line and reads on. The commands that follow are still collected and run, so their own mismatches appear in the same test run.

Some mismatches have no documented line of their own. If the command prints more than the document shows, the whole documented output is a common prefix, and the index lies past the end of `lineNumbers`. The last known line is the sensible answer then, because the missing text belongs right after it. For a command with no documented output, that is the command's own line. If the output stops early, the first line that was not printed is named. If only the final newline is missing, the last documented line is named, since its newline is not part of the common prefix.

What counts as a pass for a documented command stays as it is. The `EXPECT_EQ` compares the same two strings, and the location is only streamed into its message. The new failure inside `documentedRuns` arises solely where `runs` is empty, which has no defined result today. `ADD_FAILURE` suits that function because it is nonfatal and so can be used in a function that returns a value.

The line arithmetic deserves tests of its own, because a wrong number would otherwise show up only when a document is already failing, and would then mislead the reader. One test parses a small document with two commands and pins the command, the output and the line numbers, including a command without output. The other pins the line chosen for a difference in the first output line, one in the second, output that stops early, a missing final newline, extra output, and extra output after a command that documents none.

Beyond this, only `<algorithm>` is needed, for `std::mismatch` and `std::count`. `std::count` returns a signed type, so I cast it to `std::size_t` before it is compared with the vector's size. The opening comment should also say that a failure names the line, since that is useful to whoever maintains the documents.

@@ -1,7 +1,9 @@
 // The documents show what the command really prints. Each document has a directory, in which the lines of its console
 // blocks that begin with "$ " are run by a shell; the lines after them are the output, standard error included. The
-// cards that a document needs are served meanwhile.
+// cards that a document needs are served meanwhile. A failure names the document and the line in it where the output
+// first differs.
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <list>
@@ -20,26 +22,75 @@
 struct DocumentedRun {
     std::string command;
     std::string output;
+    // Where these lines stand in the document, counted from 1: the command's line first, then one
+    // number for each line of the output.
+    std::vector<std::size_t> lineNumbers;
 };
 
 // A missing or unreadable document yields no runs, which the nRunsAtLeast check then reports.
-std::vector<DocumentedRun> documentedRuns(const std::string& name)
+std::vector<DocumentedRun> documentedRuns(const std::string& path)
 {
-    std::ifstream document(DOCS_DIR "/" + name);
+    std::ifstream document(path);
     std::vector<DocumentedRun> runs;
     bool isInBlock = false;
+    std::size_t lineNumber = 0;
     for (std::string line; std::getline(document, line);) {
+        ++lineNumber;
         // Every fence line sets the state, so "```console" opens a block that is run and any other
         // fence, opening or closing, ends it.
         if (line.rfind("```", 0) == 0) {
             isInBlock = (line == "```console");
         } else if (isInBlock && (line.rfind("$ ", 0) == 0)) {
-            runs.push_back({line.substr(2), ""});
+            runs.push_back({line.substr(2), "", {lineNumber}});
+        } else if (isInBlock && runs.empty()) {
+            ADD_FAILURE() << path << ":" << lineNumber << ": output before the first command";
         } else if (isInBlock) {
             runs.back().output += line + "\n";
+            runs.back().lineNumbers.push_back(lineNumber);
         }
     }
     return runs;
+}
+
+// The line of the document where the printed output first differs from the documented one. If more
+// is printed than documented, that is the last documented line, or the command's if there is none.
+std::size_t differingLine(const DocumentedRun& run, const std::string& printed)
+{
+    const auto difference =
+        std::mismatch(run.output.begin(), run.output.end(), printed.begin(), printed.end()).first;
+    const auto nSameLines = static_cast<std::size_t>(std::count(run.output.begin(), difference, '\n'));
+    // The command's own line comes first in lineNumbers.
+    const std::size_t index = nSameLines + 1;
+    return (index < run.lineNumbers.size()) ? run.lineNumbers[index] : run.lineNumbers.back();
+}
+
+TEST(DocumentedRuns, KnowTheirLines)
+{
+    const TemporaryDirectory directory;
+    const std::string path =
+        directory.write("example.md", "# Example\n\n```console\n$ first\none\ntwo\n$ second\n```\n");
+    const std::vector<DocumentedRun> runs = documentedRuns(path);
+
+    ASSERT_EQ(runs.size(), 2U);
+    EXPECT_EQ(runs[0].command, "first");
+    EXPECT_EQ(runs[0].output, "one\ntwo\n");
+    EXPECT_EQ(runs[0].lineNumbers, (std::vector<std::size_t>{4, 5, 6}));
+    EXPECT_EQ(runs[1].command, "second");
+    EXPECT_EQ(runs[1].output, "");
+    EXPECT_EQ(runs[1].lineNumbers, (std::vector<std::size_t>{7}));
+}
+
+TEST(DocumentedRuns, FindTheFirstDifference)
+{
+    const DocumentedRun run = {"first", "one\ntwo\n", {4, 5, 6}};
+    const DocumentedRun silentRun = {"second", "", {7}};
+
+    EXPECT_EQ(differingLine(run, "other\ntwo\n"), 5U);
+    EXPECT_EQ(differingLine(run, "one\nother\n"), 6U);
+    EXPECT_EQ(differingLine(run, "one\n"), 6U);
+    EXPECT_EQ(differingLine(run, "one\ntwo"), 6U);
+    EXPECT_EQ(differingLine(run, "one\ntwo\nthree\n"), 6U);
+    EXPECT_EQ(differingLine(silentRun, "one\n"), 7U);
 }
 
 // nRunsAtLeast catches a document whose console blocks were lost or renamed. Each entry of cards
@@ -68,7 +119,8 @@
     // For example, "/build/bin/brantel" gives "PATH=/build/bin:" followed by the inherited search
     // path.
     const std::string path = "PATH=" + command.substr(0, command.rfind('/')) + ":" + searchPath;
-    const std::vector<DocumentedRun> runs = documentedRuns(GetParam().name);
+    const std::string documentPath = std::string(DOCS_DIR "/") + GetParam().name;
+    const std::vector<DocumentedRun> runs = documentedRuns(documentPath);
     const std::string runtimeDirectory = "XDG_RUNTIME_DIR=" + directory.path();
     // A std::list never relocates its elements, so each CardProcess stays where it was built until
     // the end of the test.
@@ -86,7 +138,9 @@
         // compared, not the exit code.
         const CommandResult result = runProgram("/bin/sh", {"-c", "exec 2>&1; " + run.command},
                                                 {"", "", directory.path(), {path, runtimeDirectory, "BRANTEL_DB="}});
-        EXPECT_EQ(result.out, run.output) << run.command;
+        EXPECT_EQ(result.out, run.output) << run.command << "\n"
+                                          << documentPath << ":" << differingLine(run, result.out)
+                                          << ": the first difference";
     }
 }
 
